The sheet placement test checks only the sheet's two top corners. A wrong vertical scale therefore passes unnoticed, even though two cases carry a calibration of 99 % in height. `cornerFromEdges` and `overflow` are not checked in this test either, and no calibrated case uses a paper of the sheet's own size. Make the test pin the sheet's height on the paper, its corner distance from the edges before calibration, and its reach past the allowed area at each paper edge, upright and turned. A mistake in any of these would spoil real labels, or mislead whatever relies on the numbers.

The test maps two points of the sheet through `toPaper`, its top-left and top-right corners, and compares them in mm. Both points lie at `kLabelSheetSize.height()`, so they differ only in x. The comment beside them is honest about the result: they fix position, direction and x scale. Nothing measures how far the sheet extends downwards from its top edge.

That gap matters because `CalibratedUpright` and `CalibratedTurned` both use `{2, -1, 101, 99}`, where the last value is the y scale in percent. According to the `SheetPlacement` header, the calibration stretches the sheet from its top-left corner and then moves it. The top edge is therefore exactly the part that the y scale leaves in place. If `placeSheet` ignored the 99 altogether, both cases would still pass, although they look as if they covered it.

A third corner closes the gap, and the bottom-left one is the natural choice because it differs from the top-left only in y. In `CalibratedUpright` the top-left corner lands at y = 420 - 5 + 1 = 416 mm. H is about 169.33 mm, so at 99 % the bottom-left corner belongs at about 248.36 mm, whereas an unscaled height would put it at about 246.67 mm. The present checks accept both outcomes; with the tolerance of 1e-6 mm the new one accepts only the first. Comparing the matrix elements of `toPaper` directly would also work, but it would tie the test to how the transform is written and would read worse than points on a paper.

For turned paper I have to be careful about which way the height runs. The sheet is turned counter-clockwise and its top runs along the paper's left edge, so its bottom lies to the right of its top. In `A4TurnedFromTheBottomLeft` the top-left corner is at {3.4, 6.35}, so the bottom-left one is at {3.4 + H, 6.35}. In `CalibratedTurned` it is at {2 + H * 0.99, 8}. The comment above the table should say this, since it already explains where the top-right corner goes.

`cornerFromEdges` is the second result worth pinning. Its contract is the distance from the left and top edges, with the paper held so that the sheet reads upright, before calibration. Upright on the A3 paper that is simply the left and top margins, {5, 7}. When the paper is turned, its bottom edge becomes the left one and its left edge becomes the top one, so the A4 case gives {6.35, 3.4}. `CalibratedTurned` must give {6, 3}, which shows both the swap and the absence of the offsets. On a paper of the sheet's own size it is {0, 0}, because no margins apply there. The field is in points, so the check divides by `k` as the corner checks do.

The third result is `overflow`, which states how far the placed sheet passes its area at each edge of the paper as fed. Most cases must give zero all round. The -1 mm offset in `CalibratedUpright` takes the sheet 1 mm over the top margin. In `CalibratedTurned` the same offset takes it 1 mm over the left margin, because the offsets turn with the sheet. These two values follow from corners that the table already states.

The existing cases never pass the right or bottom edge, so they cannot show a mix-up there. I want a case whose printable area is exactly the sheet, stretched to 101 % in width and 102 % in height: it must pass the right edge by W * 0.01 and the bottom edge by H * 0.02. I also want calibrated papers of the sheet's own size, fed both ways round, with margins of 4 mm that must not count. Upright, the sheet passes the right edge by 2 + W * 0.01, about 4.34 mm. If the margins were wrongly applied there, the figure would be 4 mm larger, so the case separates the two rules.

I prefer to extend the existing table rather than write separate tests with their own papers. Every expectation for one paper then sits in one row, and a reader can check the overflow against the corners beside it. The case that fits neither way keeps empty expectations, because the test returns before looking at them. The margins are compared one by one with the edge named in the message, so that a failure says which edge is wrong.

The expected values come from the contract in the header and from simple arithmetic on the margins, offsets and scales, not from captured output. Nothing outside the test has to change, and the present checks all stay. The comment about what the corners fix has to change with them, because three corners determine both scales.

@@ -1,5 +1,5 @@
-// Where a sheet goes on a paper: the geometry alone, corner by corner (the print tests measure the
-// same on real printed jobs).
+// Where a sheet goes on a paper and how far it passes the area it may cover: the geometry alone,
+// corner by corner and edge by edge (the print tests measure the placement on real printed jobs).
 #include "print/SheetPlacement.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     // PDF heights grow upwards, so a top margin of 7 mm on a 420 mm long paper gives y = 413.
     QPointF topLeftMm;  // where the sheet's top-left corner lands, mm from the paper's bottom-left (PDF)
     QPointF topRightMm; // the same for its top-right corner
+    QPointF bottomLeftMm; // and for its bottom-left corner
+    // The top-left corner from the left and top edges of the paper held so that the sheet reads
+    // upright, before calibration.
+    QPointF cornerFromEdgesMm;
+    QMarginsF overflowMm; // past the area the sheet may cover: left, top, right, bottom
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -39,20 +44,30 @@
 // W is 2760 pixels and H 2000 pixels at 300 dpi.
 constexpr double W = 233.68, H = 2000 * 25.4 / 300; // the label sheet in mm
 
-// On turned paper the sheet's width runs up the page, so its top-right corner lies W above its
-// top-left one. The offsets turn along: with {2, -1} the 2 mm raise y from 6 to 8, and the -1 mm
-// moves x from 3 to 2.
+// On turned paper the sheet's width runs up the page and its height to the right, so its top-right
+// corner lies W above its top-left one and its bottom-left corner H to the right of it. The offsets
+// turn along: with {2, -1} the 2 mm raise y from 6 to 8, and the -1 mm moves x from 3 to 2. Held to
+// read upright, such a paper has its bottom edge on the left and its left edge on top.
 const PlacementCase kCases[] = {
-    {"A3UprightUnderTheTopMargin", paperMm(297, 420, 5, 6, 7, 8), {}, true, false, false, {5, 420 - 7}, {5 + W, 420 - 7}},
-    {"A4TurnedFromTheBottomLeft", paperMm(210, 297, 3.4, 3.4, 6.35, 6.35), {}, true, true, false, {3.4, 6.35}, {3.4, 6.35 + W}},
-    {"OwnSizeIgnoresMargins", paperMm(W, H, 4, 4, 4, 4), {}, true, false, true, {0, H}, {W, H}},
-    {"OwnSizeFedTurned", paperMm(H, W, 0, 0, 0, 0), {}, true, true, true, {0, 0}, {0, W}},
-    {"PrintableAreaExactlyTheSheet", paperMm(W + 2, H + 2, 1, 1, 1, 1), {}, true, false, false, {1, H + 1}, {W + 1, H + 1}},
-    {"TooSmallEitherWay", paperMm(110, 220, 6, 6, 6, 6), {}, false, false, false, {}, {}},
+    {"A3UprightUnderTheTopMargin", paperMm(297, 420, 5, 6, 7, 8), {}, true, false, false, {5, 420 - 7}, {5 + W, 420 - 7},
+     {5, 420 - 7 - H}, {5, 7}, {}},
+    {"A4TurnedFromTheBottomLeft", paperMm(210, 297, 3.4, 3.4, 6.35, 6.35), {}, true, true, false, {3.4, 6.35}, {3.4, 6.35 + W},
+     {3.4 + H, 6.35}, {6.35, 3.4}, {}},
+    {"OwnSizeIgnoresMargins", paperMm(W, H, 4, 4, 4, 4), {}, true, false, true, {0, H}, {W, H}, {0, 0}, {0, 0}, {}},
+    {"OwnSizeFedTurned", paperMm(H, W, 0, 0, 0, 0), {}, true, true, true, {0, 0}, {0, W}, {H, 0}, {0, 0}, {}},
+    {"PrintableAreaExactlyTheSheet", paperMm(W + 2, H + 2, 1, 1, 1, 1), {}, true, false, false, {1, H + 1}, {W + 1, H + 1},
+     {1, 1}, {1, 1}, {}},
+    {"TooSmallEitherWay", paperMm(110, 220, 6, 6, 6, 6), {}, false, false, false, {}, {}, {}, {}, {}},
     {"CalibratedUpright", paperMm(297, 420, 5, 5, 5, 5), {2, -1, 101, 99}, true, false, false, {5 + 2, 420 - 5 + 1},
-     {5 + 2 + W * 1.01, 420 - 5 + 1}},
+     {5 + 2 + W * 1.01, 420 - 5 + 1}, {5 + 2, 420 - 5 + 1 - H * 0.99}, {5, 5}, {0, 1, 0, 0}},
     {"CalibratedTurned", paperMm(210, 297, 3, 3, 6, 6), {2, -1, 101, 99}, true, true, false, {3 - 1, 6 + 2},
-     {3 - 1, 6 + 2 + W * 1.01}},
+     {3 - 1, 6 + 2 + W * 1.01}, {3 - 1 + H * 0.99, 6 + 2}, {6, 3}, {1, 0, 0, 0}},
+    {"StretchedPastTheMargins", paperMm(W + 2, H + 2, 1, 1, 1, 1), {0, 0, 101, 102}, true, false, false, {1, H + 1},
+     {1 + W * 1.01, H + 1}, {1, H + 1 - H * 1.02}, {1, 1}, {0, 0, W * 0.01, H * 0.02}},
+    {"CalibratedOwnSize", paperMm(W, H, 4, 4, 4, 4), {2, -1, 101, 99}, true, false, true, {2, H + 1},
+     {2 + W * 1.01, H + 1}, {2, H + 1 - H * 0.99}, {0, 0}, {0, 1, 2 + W * 0.01, 0}},
+    {"CalibratedOwnSizeFedTurned", paperMm(H, W, 4, 4, 4, 4), {2, -1, 101, 99}, true, true, true, {-1, 2},
+     {-1, 2 + W * 1.01}, {-1 + H * 0.99, 2}, {0, 0}, {1, 2 + W * 0.01, 0, 0}},
 };
 
 class SheetPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -66,6 +81,8 @@
         return;
     EXPECT_EQ(placed->turned, c.turned);
     EXPECT_EQ(placed->ownSize, c.ownSize);
+    EXPECT_NEAR(placed->cornerFromEdges.x() / k, c.cornerFromEdgesMm.x(), 1e-6);
+    EXPECT_NEAR(placed->cornerFromEdges.y() / k, c.cornerFromEdgesMm.y(), 1e-6);
     // Maps a point of the sheet to the paper and compares in mm, finely enough to reject anything
     // but rounding in the arithmetic.
     const auto expectAt = [&](QPointF sheetPoint, QPointF mm, const char *what) {
@@ -73,10 +90,17 @@
         EXPECT_NEAR(got.x(), mm.x(), 1e-6) << what;
         EXPECT_NEAR(got.y(), mm.y(), 1e-6) << what;
     };
-    // The sheet's origin is its bottom-left corner, so its top edge is at full height. Two corners
-    // together fix position, direction and x scale.
+    // The sheet's origin is its bottom-left corner, so its top edge is at full height. Three corners
+    // together fix position, direction and both scales.
     expectAt(QPointF(0, kLabelSheetSize.height()), c.topLeftMm, "top-left corner");
     expectAt(QPointF(kLabelSheetSize.width(), kLabelSheetSize.height()), c.topRightMm, "top-right corner");
+    expectAt(QPointF(0, 0), c.bottomLeftMm, "bottom-left corner");
+
+    const QMarginsF past = overflow(kLabelSheetSize, c.paper, *placed);
+    EXPECT_NEAR(past.left() / k, c.overflowMm.left(), 1e-6) << "past the left edge";
+    EXPECT_NEAR(past.top() / k, c.overflowMm.top(), 1e-6) << "past the top edge";
+    EXPECT_NEAR(past.right() / k, c.overflowMm.right(), 1e-6) << "past the right edge";
+    EXPECT_NEAR(past.bottom() / k, c.overflowMm.bottom(), 1e-6) << "past the bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SheetPlacementTest, ::testing::ValuesIn(kCases),
